The pregnancy road test reads the stored data once, after both runner processes have finished. A failure there cannot say whether switching the mode on or the later visit to the home screen and calendar is at fault. Nothing shows that merely opening the Pregnancy settings leaves the mode off either. The stored data should be checked after each process, and a road that leaves the switch alone should store no pregnancy and no enabled mode. After both processes, the recorded period starts and ends should also still be the seeded ones.

The present test runs two processes on one data folder and, after seeding it, opens the store again only after the second has ended. It then collects the pregnancy days and reads the `PregnancyModeEnabledKey` row. Both checks are right, but they describe what two processes have left together. The comment above the second run says that its mode can come only from what the first process stored, yet no check reads the folder at that moment.

This matters when something breaks. Suppose the first process shows the delivery date on screen but does not write the pregnancy event, and the second process writes it while starting up. The list at the end is `{20241104}` and the row is "1", so the present test passes although the switch did not store what it should. In the opposite case the first process stores everything and the second one removes or duplicates the event. The test then fails, but the reader has to work out which process did it.

The other missing piece is a baseline. The final checks say that a pregnancy exists after `toggle`, but nothing ties it to the toggle rather than to opening the Pregnancy row. A screen that wrote the event as soon as it appeared would satisfy the test. A second, shorter road that opens the same row and stops there covers this, and it needs a folder of its own, because a pregnancy stored by another road would spoil the result. The fixture is constructed for every `TEST_F`, and `AppTest` gives each one a fresh data folder, so a separate test is the natural place.

With three readings of the folder, repeating the `useAccount` call, the loop and the row lookup each time would bury the expectations. I therefore put the reading into one static helper beside `writeDataFolder()`, which returns the days by kind and the mode's value. It returns an optional that is empty when the account cannot be opened, and each test asserts on that before it looks inside. That keeps the present `ASSERT_TRUE(store.useAccount(0, false))` as a fatal check. I could instead have asked the second runner to dump its screens, but I do not know what its home screen prints in pregnancy mode, and the stored rows are the firmer evidence.

The helper has to let go of the store before it returns, for the same reason as `writeDataFolder()`: another process works on the folder next. It copies the day keys and the value into plain vectors and a string first, then calls `MNDataStore::resetForTesting()`. That function closes the database and clears the record classes' caches, so the next reading cannot be answered from lists that `Period` kept from the previous one. If `useAccount` fails, the helper returns without the reset, and the fixture's destructor performs it.

A missing mode row needs some care. Today `ASSERT_TRUE(row)` guards the access to `row->value()`. In the helper a missing row leaves the mode text empty, so comparing it with "1" fails both for a missing row and for a wrong value, and no check is lost. For the road without a toggle I expect only that the mode differs from "1". Whether such a folder holds a "0" row or none at all probably depends on how the settings are mirrored at launch, and the test has no reason to pin that.

Take the seeded folder, with starts on 20240101 and 20240129 and ends on 20240105 and 20240202. Under the present lines the only stored results compared are `{20241104}` and "1", once, after the second process. Under the new lines the same two values are required after the first process and again after the second. The last reading also requires starts `{20240101, 20240129}` and ends `{20240105, 20240202}`. For the road that leaves the switch alone, the pregnancy list must be empty.

The period lists are worth checking because the delivery date is counted from the later start, so a process that rewrote or dropped a start would damage the basis of that date. Comparing whole lists also catches extra rows. The two-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

Two comments have to follow. The one on the fixture speaks of a single test with two processes and one reading, and the one in `writeDataFolder()` mentions only the reading at the end. Both should now speak of a reading after each process. The checks on the dump text and on the pictures stay as they are, and the cost is one more runner process for the new road.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/DBInfo.h"
 #include "model/MNDataStore.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The test seeds the folder through the store, lets two runner processes work on it in turn, and
-// then opens the store again to read what they left.
+// Each test seeds the folder through the store, lets runner processes work on it in turn, and
+// opens the store again after each of them to read what it left.
 class PregnancyRoadTest : public testsupport::AppTest {
 protected:
     PregnancyRoadTest() { MNDataStore::resetForTesting(); }
@@ -31,10 +33,28 @@
         // Type 0 starts a period and 1 ends it; the two starts lie 28 days apart.
         for (auto [type, key] : {std::pair{0, 20240101}, {1, 20240105}, {0, 20240129}, {1, 20240202}})
             if (!testsupport::savePeriodEvent(type, key)) return false;
-        // Lets go of the store before the runner writes to the folder, so the reading at the end
+        // Lets go of the store before the runner writes to the folder, so that each later reading
         // begins afresh.
         MNDataStore::resetForTesting();
         return true;
+    }
+    // The days on record by kind, and the value of the mode's row (empty when there is no row).
+    struct Stored {
+        std::vector<DayKey> starts, ends, pregnancies;
+        std::string mode;
+    };
+    // Reads the folder and lets go of the store again, so that another runner may follow; none
+    // when the account cannot be opened.
+    static std::optional<Stored> readDataFolder() {
+        // The store was reset before, so the account has to be chosen again.
+        if (!MNDataStore::defaultStore().useAccount(0, false)) return std::nullopt;
+        Stored stored;
+        for (const Period& p : Period::allPeriodStartDates()) stored.starts.push_back(p.yyyymmdd());
+        for (const Period& p : Period::allPeriodEndDates()) stored.ends.push_back(p.yyyymmdd());
+        for (const Period& p : Period::allPregnancyEndDates()) stored.pregnancies.push_back(p.yyyymmdd());
+        if (auto row = DBInfo::infoForKey(PregnancyModeEnabledKey)) stored.mode = row->value();
+        MNDataStore::resetForTesting();
+        return stored;
     }
     std::filesystem::path shot(const std::string& name) const {
         // MENOLIA_SHOTS names a folder for the pictures; folder_ serves when it is unset or empty.
@@ -57,6 +77,14 @@
     EXPECT_NE(run.output.find("If you've delivered, miscarried, or turned on pregnancy mode by mistake"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(shot("pregnancy-on.png")));
 
+    // Read before the second process starts, so this is the work of the first one alone.
+    const auto switched = readDataFolder();
+    ASSERT_TRUE(switched);
+    // Comparing the whole list also catches a second pregnancy row. 20241104 is the delivery date
+    // shown above as a day key.
+    EXPECT_EQ(switched->pregnancies, std::vector<DayKey>{20241104});
+    EXPECT_EQ(switched->mode, "1");
+
     // A new process, so the mode it starts in can come only from what the first one stored in the
     // folder.
     run = roadtest::runRoad(folder_.path(), "2024-03-01T09:00",
@@ -65,20 +93,26 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(shot("calendar-pregnant.png")));
 
-    // What the runner stored, read back.
-    auto& store = MNDataStore::defaultStore();
-    // The store was reset in writeDataFolder(), so the account has to be chosen again before
-    // anything is read.
-    ASSERT_TRUE(store.useAccount(0, false));
-    std::vector<DayKey> pregnancies;
-    for (const Period& p : Period::allPregnancyEndDates()) pregnancies.push_back(p.yyyymmdd());
-    // Comparing the whole list also catches a second pregnancy row. 20241104 is the delivery date
-    // shown above as a day key.
-    EXPECT_EQ(pregnancies, std::vector<DayKey>{20241104});
-    auto row = DBInfo::infoForKey(PregnancyModeEnabledKey);
-    // Has to hold before the next line reads through `row`.
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->value(), "1");
+    // Showing the pregnancy changes nothing stored, and the seeded periods are still there.
+    const auto shown = readDataFolder();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->starts, (std::vector<DayKey>{20240101, 20240129}));
+    EXPECT_EQ(shown->ends, (std::vector<DayKey>{20240105, 20240202}));
+    EXPECT_EQ(shown->pregnancies, std::vector<DayKey>{20241104});
+    EXPECT_EQ(shown->mode, "1");
+}
+
+// The same way to the "Pregnancy" row, but the switch is left alone.
+TEST_F(PregnancyRoadTest, LeavingTheSwitchAloneStoresNoPregnancy) {
+    ASSERT_TRUE(writeDataFolder());
+    const auto run = roadtest::runRoad(folder_.path(), "2024-03-01T09:00",
+                                       "launch; tap \"settings\"; scroll 400; tap \"Pregnancy\"; dump");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto looked = readDataFolder();
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(looked->pregnancies.empty());
+    // The row may be missing or hold another value; it must not say that the mode is on.
+    EXPECT_NE(looked->mode, "1");
 }
 
 } // namespace
